The tests for painted rows leave three options of a row's look unchecked. Nothing pins that a selection stays with its record when the rows show another order or only some of the records. Nothing pins when a button's press runs relative to the view's own click signal, at once or deferred. The painted base of a row also goes unchecked: its inset and rounding, the selection bar, and the place and inset of the filled divider. Cover these, so that a slip in the shared delegate code fails here rather than on a page.

The row tests check the background of a row as a colour: the last comparison of that test calls `RowPaint::background` with levels, a state and a row number, and compares the returned `QColor`. That settles which level wins. It does not settle where the colour lands on the row, nor how a row comes to be in the selected state, and both questions depend on options of the delegate's look.

The first option is `sourceOf`. `setSelected` takes the index of a record in the list that the rows show, not a row number, and `sourceOf` maps a row to that index. While it is empty, the row is its own record, so a row number and a record index are the same integer. The `RecordsTable` fixture constructs its delegate with levels but no `sourceOf`, so a delegate that confused the two would look right in it.

The fixture is the right place to open this up, because it already declares a selected level of the primary at 0.10 and holds 30 rows. I give its constructor a second parameter, `sourceOf`, defaulting to an empty function, and pass it to the look. A table constructed with only `dark`, or with no argument, then hands the delegate an empty function, which is what the look holds by default. I prefer this to a second fixture, which would repeat the whole setup for one field.

The test needs to change the order while the selection stands, since that is what a sort or a filter does. So it keeps the mapping in a local `std::function` called `order`, and the table receives a lambda that forwards to it. `order` is declared before `table`, so it outlives the delegate that calls it through that lambda.

To read the result, I collect the rows whose `rowBackground` equals the primary at 0.10. Collecting over the full row count matters: asking about the expected row alone would miss a second row that wrongly stayed selected. With the identity order and record 3 selected, the list is 3. When the order becomes `29 - row`, the same selection must give 26, because 29 - 26 is 3. A delegate that compared row numbers would still answer 3, and the test would fail.

Filtering is the other case. With `3 * row` the rows show every third record, so record 12 is on row 4, while record 13 is on no row and the list must be empty. I also hover row 4 while record 12 is selected. The selected level must win there, and when the selection is cleared the card at 0.60 must appear on row 4. That shows the hover is counted in rows, unlike the selection, under the very same mapping.

The second option is `pressAfterClick`. By its contract, a click's press runs once the view is done with the click; without it, the release itself presses the button. A page probably wants the deferred form when the press replaces the rows that the view is still handling. The difference cannot be seen from the list of presses alone, because both forms end with one press.

What does separate them is the view's `clicked` signal. Qt's item view offers the release to the delegate first and emits `clicked` afterwards. So I record both events in one list. With the option off, the expected list is press, then clicked; with it on, it is clicked, then press. This is sturdier than asserting that the list is empty straight after the click, which would tie the test to the exact mechanism of the delay.

The deferred press needs a turn of the event loop, so the comparison is `QTRY_COMPARE`. For the immediate form it succeeds at the first look. Afterwards I process events once more and compare again, so that a press run both at once and later would show up as an extra entry. I leave the row's own tap out of this test, because the option speaks of a click's press and I would rather not pin a reading of it that still has to be checked.

The third option is the shape of the base. `RowPaint::base` can be called directly on a `QImage`, which avoids a view, a theme and a window. I paint a row of 60 by 20 pixels at (5, 4) in a white image, with dark blue as the background and yellow as the divider. The row then spans x from 5 to 64 and y from 4 to 23, with white around it, so paint that strays just below the row is caught as well.

Each data row probes one pixel, placed on either side of a boundary. With an inset of 3, the background must begin at y 7 and end at y 20, so (35, 6) and (35, 21) stay white while (35, 7) and (35, 20) are blue. The corner at (5, 7) must be white with a radius of 6. The bar is 3 pixels wide, so x 62 is primary and x 61 is still background. With a divider inset of 8, the line runs from x 13 to x 56, and the pixels at 12 and 57 keep the background.

I stay with the divider as a filled row of pixels, because its expected values are exact: the last pixel row of the row, y 23, or the first, y 4, when it stands above. All colours are opaque, so no blending enters the expected values, and each probe can be compared for equality. The probes on curved or half-covered pixels are limited to the extreme corner, which lies wholly outside the rounding whether or not the painter is antialiased.

An alternative was to grab a shown view and sample its rows. That would mix the theme, the focus frame and the column widths into each expected value, and a failure would say less about its cause. Direct painting names the wrong pixel, and the data tag names the part of the look. It does need the `QPainter` header, and `RowPaint::Base` joins the other `RowPaint` types declared as metatypes for data columns.

No check is loosened and no production code is involved. The expectations rest on the documented meaning of the look's fields and on Qt's order of events. If one of them fails, either the delegate departs from what its options promise or the promise needs rewording, and both are worth learning in this test rather than on a page.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 
+Q_DECLARE_METATYPE(RowPaint::Base)
 Q_DECLARE_METATYPE(RowPaint::Levels)
 Q_DECLARE_METATYPE(RowPaint::State)
 
@@ -75,7 +77,8 @@
     LevelRow *delegate = nullptr;
     QList<int> tapped;
 
-    explicit RecordsTable(bool dark = true)
+    // sourceOf: the index of the record each row shows; empty: the row itself.
+    explicit RecordsTable(bool dark = true, const std::function<int(int)> &sourceOf = {})
     {
         harness.setDark(dark);
         auto *w = new QWidget(harness.host());
@@ -94,7 +97,8 @@
                                  .levels = {.selected = {Tint::primary, 0.10},
                                             .checked = {Tint::primary, 0.05},
                                             .hovered = {Tint::card, 0.60},
-                                            .odd = {Tint::card, 0.25}}});
+                                            .odd = {Tint::card, 0.25}},
+                                 .sourceOf = sourceOf});
         setUpPaintedTable(view, &model, delegate, [this] {
             const int weights[] = {1, 1, 1};
             const QList<int> widths = weightedWidths(view->viewport()->width(), weights, 3);
@@ -273,6 +277,54 @@
         QFETCH(int, row);
         QFETCH(QColor, background);
         QCOMPARE(RowPaint::background(levels, state, row, nullptr), background);
+    }
+
+    // A row's base as its look shapes it: the background fills the row, or stands inset from its top
+    // and bottom with rounded corners; the bar is 3 px at the right edge; the divider is the row's
+    // last line of pixels or its first, short of both sides by its inset.
+    void rowBaseFollowsItsLook_data()
+    {
+        QTest::addColumn<RowPaint::Base>("look");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("divider");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("shown");
+        using Base = RowPaint::Base;
+        const QColor around(Qt::white), fill(Qt::darkBlue), line(Qt::yellow);
+        const Base plain, rounded {.inset = 3, .radius = 6};
+        const Base above {.dividerAbove = true}, shortLine {.dividerInset = 8};
+        QTest::newRow("filled, first pixel") << plain << false << false << QPoint(5, 4) << fill;
+        QTest::newRow("filled, last pixel") << plain << false << false << QPoint(64, 23) << fill;
+        QTest::newRow("past the row") << plain << false << false << QPoint(64, 24) << around;
+        QTest::newRow("over the inset") << rounded << false << false << QPoint(35, 6) << around;
+        QTest::newRow("inset, top") << rounded << false << false << QPoint(35, 7) << fill;
+        QTest::newRow("inset, bottom") << rounded << false << false << QPoint(35, 20) << fill;
+        QTest::newRow("under the inset") << rounded << false << false << QPoint(35, 21) << around;
+        QTest::newRow("rounded corner") << rounded << false << false << QPoint(5, 7) << around;
+        QTest::newRow("bar") << plain << true << false << QPoint(62, 14) << GlobalColors::primary;
+        QTest::newRow("beside the bar") << plain << true << false << QPoint(61, 14) << fill;
+        QTest::newRow("divider under") << plain << false << true << QPoint(35, 23) << line;
+        QTest::newRow("over the divider") << plain << false << true << QPoint(35, 22) << fill;
+        QTest::newRow("divider above") << above << false << true << QPoint(35, 4) << line;
+        QTest::newRow("above, none under") << above << false << true << QPoint(35, 23) << fill;
+        QTest::newRow("before a short divider") << shortLine << false << true << QPoint(12, 23) << fill;
+        QTest::newRow("short divider, start") << shortLine << false << true << QPoint(13, 23) << line;
+        QTest::newRow("short divider, end") << shortLine << false << true << QPoint(56, 23) << line;
+        QTest::newRow("past a short divider") << shortLine << false << true << QPoint(57, 23) << fill;
+    }
+    void rowBaseFollowsItsLook()
+    {
+        QFETCH(RowPaint::Base, look);
+        QFETCH(bool, bar);
+        QFETCH(bool, divider);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, shown);
+        QImage image(70, 28, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        RowPaint::base(&painter, QRect(5, 4, 60, 20), Qt::darkBlue, bar, divider, Qt::yellow, look);
+        painter.end();
+        QCOMPARE(image.pixelColor(at), shown);
     }
 
     // Weights share a width with the last cell taking what is left; a row's cells stand side by
@@ -369,6 +421,40 @@
         QCOMPARE(shot.pixelColor(81, 10).rgb(), shot.pixelColor(150, 10).rgb());
     }
 
+    // A button's press runs as the mouse is released, before the view tells of the click, or, where
+    // the look asks for it, once the view is done with the click; once either way.
+    void pressRunsBeforeOrAfterTheClick_data()
+    {
+        QTest::addColumn<bool>("afterClick");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("at once") << false << QStringList {u"press"_s, u"clicked"_s};
+        QTest::newRow("after the click") << true << QStringList {u"clicked"_s, u"press"_s};
+    }
+    void pressRunsBeforeOrAfterTheClick()
+    {
+        QFETCH(bool, afterClick);
+        QFETCH(QStringList, order);
+        QStringListModel model({u"صف"_s});
+        QListView view;
+        view.setLayoutDirection(Qt::LeftToRight);
+        auto *delegate
+            = new ButtonRow(&view, {.rowHeight = 20, .hintWidth = 200, .pressAfterClick = afterClick});
+        QStringList happened;
+        delegate->list << RowButton {.rect = QRect(10, 2, 16, 16),
+                                     .name = u"حذف"_s,
+                                     .press = [&happened] { happened << u"press"_s; }};
+        connect(&view, &QListView::clicked, &view, [&happened] { happened << u"clicked"_s; });
+        setUpPaintedRows(&view, &model, delegate);
+        view.resize(200, 60);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(15, 10));
+        QTRY_COMPARE(happened, order);
+        QCoreApplication::processEvents();
+        QCOMPARE(happened, order);
+    }
+
     // A table of records walked by the keyboard, from its current row: the arrows, Page Up and Page
     // Down, Home and End move the row (Home and End to the first and the last, where a table alone
     // keeps the row); Tab and Shift+Tab leave for the next and the previous control; Enter taps.
@@ -418,6 +504,38 @@
             return;
         QTest::keyClick(table.view, Qt::Key_Return);
         QCOMPARE(table.tapped, QList<int> {to});
+    }
+
+    // The selection is a record's: as the rows are sorted or filtered it goes to the row that shows
+    // the record, and to none while no row does; the hover is a row's.
+    void selectionStaysWithItsRecord()
+    {
+        std::function<int(int)> order = [](int row) { return row; };
+        RecordsTable table(true, [&order](int row) { return order(row); });
+        const QColor selected = GlobalColors::withOpacity(GlobalColors::primary, 0.10);
+        const auto selectedRows = [&table, &selected] {
+            QList<int> rows;
+            for (int row = 0; row < table.model.rowCount(); ++row)
+                if (table.delegate->rowBackground(row) == selected)
+                    rows << row;
+            return rows;
+        };
+        QCOMPARE(selectedRows(), QList<int>());
+        table.delegate->setSelected(3);
+        QCOMPARE(selectedRows(), QList<int> {3});
+        order = [](int row) { return 29 - row; };
+        QCOMPARE(selectedRows(), QList<int> {26});
+
+        // Every third record shown: 12 on row 4, 13 on none.
+        order = [](int row) { return 3 * row; };
+        table.delegate->setSelected(13);
+        QCOMPARE(selectedRows(), QList<int>());
+        table.delegate->setSelected(12);
+        table.delegate->setHoveredRow(4);
+        QCOMPARE(selectedRows(), QList<int> {4});
+        table.delegate->setSelected(std::nullopt);
+        const RowPaint::Tint hovered {RowPaint::Tint::card, 0.60};
+        QCOMPARE(table.delegate->rowBackground(4), hovered.colour(table.view));
     }
 
     // While the table has the focus, its current row is framed in a colour of at least 3:1 against
